The scan that works out how much room Format needs for its text is hard to change safely. One function reads flags, width, precision and size letter, takes the matching arguments, and applies the room rules for every kind of conversion. The rules for reading a width and a precision are written out twice, and the room for a number is stated three times, so a correction can easily reach only one copy. Please restructure the scan so that each of these rules stands in one place. Accepted formats, rejected formats and the reserved room must stay exactly as they are.

ReserveForFormat does three jobs in one loop body. It reads the syntax of a conversion, it consumes the arguments that the conversion will use, and it decides how many characters to count for the result. Each job is simple, but they are interleaved through local variables such as width, precision, hasPrecision and size. To check the rule for "%s", I have to remember what the previous thirty lines left in those variables.

The duplication is the concrete problem. The width and the precision follow the same grammar: either a '*', which takes an int from the arguments and must not be negative, or a run of digits clamped at INT_MAX. The present code spells this out once for each of them. The expression that takes the larger of 32 and width plus precision appears three times, for integers, for pointers and for floating-point numbers. Only the first of these carries the explanation of the 32.

The results themselves look right, so I treat this as a restructuring and not as a correction. The declaration of Format documents its return value as the room that the scan reserved, and it documents -1 for a rejected format. Callers and tests can therefore depend on the exact number, even though it is only an estimate. Every figure has to come out as it does today, including the ones that look generous.

I want a small FormatSpec structure that holds what one conversion says: the room for '#' prefixes, the width, the precision and whether it was given, the size letter and the conversion letter. ReadFormatSpec fills it, and ReadFormatNumber reads a width or a precision for it. TextRoom and NumberRoom then turn a finished FormatSpec into a count. The loop in ReserveForFormat keeps the literal characters, the switch and the total.

I considered moving the whole switch into a helper too, but I prefer to leave it where it is. It pairs each conversion letter with the type passed to va_arg, and that pairing is easiest to check in one table. If TextRoom took the argument itself, part of the table would move elsewhere. So the switch takes the pointer and hands it to TextRoom, which only measures it.

The delicate part is the va_list. ReserveForFormat receives it by value today, and passing it on by value to a helper that calls va_arg would leave it indeterminate in the caller. On x86-64 this often appears to work, because va_list is an array type there and the parameter is really a pointer. On a platform where va_list is a plain structure, the helper could advance only its own copy, and the next va_arg would read the wrong argument.

For that reason ReserveForFormat, ReadFormatSpec and ReadFormatNumber all take va_list by reference. A '*' consumed two calls down then advances the same list that the switch reads from. Taking a reference also means that the argument must be a real va_list variable and not a parameter that has decayed to a pointer. Format probably passes a local copy made with va_copy, which binds without any change, but this call still has to be checked.

ReadFormatNumber needs a way to report a negative '*' value. A number read from digits starts at 0 and can only grow, so -1 is free to mean a refusal. ReadFormatSpec turns that into false, and the loop returns -1 as it does now. If there is neither a '*' nor a digit, the result is 0. This matches the present handling of a missing width, and also of a lone '.' with no number after it.

The lone '.' is why hasPrecision has to stay as a separate field. A text under "%.s" has a precision of 0 and counts 0 characters, while the same text under "%s" counts its full length. If the structure used a precision of 0 to mean that none was given, these two cases would collapse into one. For numbers the distinction does not matter, since the precision is simply added to the width.

The '#' flag also needs some care. The present loop adds 2 to the total for each '#' it meets, so a repeated flag counts repeatedly. I keep that by accumulating the amount in the prefix field and adding it to the total once the conversion has been read. When a conversion is refused, the total is discarded anyway, so adding the prefix slightly later makes no difference to the result.

A format that ends in the middle of a conversion must not send the pointer past its terminator. ReadFormatSpec advances only over flags, digits, a '*', a '.' and one size letter, so on a trailing '%' it stops on the zero byte and stores that as the letter. The switch then reaches its default case and returns -1 before the loop can increment again. "%lld" behaves as before as well: the first 'l' becomes the size, the second becomes the letter, and the default case refuses it.

The date helper calls Format with "%4d-%02d-%02d", which makes a good example. Under the present lines each conversion has a width below 32 and no precision, so it counts 32, and the two hyphens count 1 each, which gives 98. Under the new lines ReadFormatSpec yields the widths 4, 2 and 2, NumberRoom gives 32 three times, and the total is again 98. The '0' before the 2 is consumed as a flag in both forms.

A text with both limits exercises the other rule. For "%8.3s" with "abcdef", the present code starts from the length 6, raises it to the width 8 and then cuts it to the precision 3. TextRoom does the same in the same order, so the count stays 3. For "%*d" with -5 as the width, the present code returns -1 immediately, and the new path gives -1 from ReadFormatNumber, false from ReadFormatSpec and -1 from the loop.

Tests should pin the return values as well as the printed text, because an error in the room estimate could go unnoticed in the text. I would check 45 for "%40.5d", 34 for "%#x" and 3 for "%8.3s" with "abcdef". A format with '*' for both width and precision, followed by a further conversion, would show that the arguments stay aligned across the helpers. Negative '*' values in either position, "%lld" and a trailing '%' should still give -1.

@@ -65,10 +65,80 @@
     return length;
 }
 
+// One conversion as it stands in a format, from its flags to its letter.
+struct FormatSpec {
+    // Room for the prefixes that the '#' flags can add.
+    int64_t prefix = 0;
+    int64_t width = 0;
+    int64_t precision = 0;
+    // Tells "%.s", which prints nothing, from "%s".
+    bool hasPrecision = false;
+    // Zero when the format gives no size letter.
+    char size = '\0';
+    char letter = '\0';
+};
+
+// Reads a width or a precision at `p` and moves `p` behind it; a missing number reads as 0. The
+// list is taken by reference, since a va_list passed by value is unusable for the caller afterwards.
+int64_t ReadFormatNumber(const char*& p, va_list& args) {
+    if (*p == '*') {
+        ++p;
+        // The '*' argument must be taken here even though only its size matters, or each later
+        // va_arg would read the wrong argument. -1 stands for any negative value.
+        const int value = va_arg(args, int);
+        return value < 0 ? -1 : value;
+    }
+    int64_t number = 0;
+    // Clamping at INT_MAX in every step keeps a long run of digits from overflowing.
+    for (; *p >= '0' && *p <= '9'; ++p) number = std::min<int64_t>(number * 10 + (*p - '0'), INT_MAX);
+    return number;
+}
+
+// Reads the conversion that follows a '%' and leaves `p` on its letter, or on the terminator when
+// the format ends too early. A negative '*' value makes the whole format unacceptable: false.
+bool ReadFormatSpec(const char*& p, va_list& args, FormatSpec& spec) {
+    for (;; ++p) {
+        // An alternate form can add a prefix such as "0x", hence two more characters.
+        if (*p == '#') spec.prefix += 2;
+        else if (*p != '-' && *p != '+' && *p != '0' && *p != ' ') break;
+    }
+    spec.width = ReadFormatNumber(p, args);
+    if (spec.width < 0) return false;
+    if (*p == '.') {
+        ++p;
+        spec.hasPrecision = true;
+        spec.precision = ReadFormatNumber(p, args);
+        if (spec.precision < 0) return false;
+    }
+    // At most one size letter is taken. A second one, as in "%lld", is then read as the
+    // conversion, which ReserveForFormat refuses.
+    if (*p == 'F' || *p == 'L' || *p == 'N' || *p == 'h' || *p == 'l') spec.size = *p++;
+    spec.letter = *p;
+    return true;
+}
+
+// The room for the text argument of an 's' or 'S' conversion.
+int64_t TextRoom(const FormatSpec& spec, const void* text) {
+    const bool wide = (spec.letter == 'S') ? spec.size != 'h' : spec.size == 'l';
+    int64_t room = 0;
+    // Six is the length of "(null)", the text the C library prints for a null string.
+    if (text == nullptr) room = 6;
+    else if (wide) room = static_cast<int64_t>(wcslen(static_cast<const wchar_t*>(text)));
+    else room = static_cast<int64_t>(strlen(static_cast<const char*>(text)));
+    // The length is raised to at least 1 and to the width, then cut to the precision:
+    // "abc" under "%10s" counts 10, and "abcdef" under "%.3s" counts 3.
+    room = std::max<int64_t>(std::max<int64_t>(room, 1), spec.width);
+    return spec.hasPrecision ? std::min(room, spec.precision) : room;
+}
+
+// The room for a number or a pointer. 32 characters hold any 64-bit number even in octal, which
+// takes 22 digits; a larger width and precision raise the figure, so "%40.5d" counts 45.
+int64_t NumberRoom(const FormatSpec& spec) { return std::max<int64_t>(32, spec.width + spec.precision); }
+
 // The room Format reserves for its text, or -1 when the format is not
 // accepted. Consumes the arguments the way the conversions will, so that '*'
 // widths and string lengths are read from the right places.
-int64_t ReserveForFormat(const char* format, va_list args) {
+int64_t ReserveForFormat(const char* format, va_list& args) {
     int64_t total = 0;
     for (const char* p = format; *p != '\0'; ++p) {
         // The second test has already moved p past the '%', so "%%" counts as one character and
@@ -77,43 +147,11 @@
             ++total;
             continue;
         }
-        int64_t width = 0;
-        for (;; ++p) {
-            // An alternate form can add a prefix such as "0x", hence two more characters.
-            if (*p == '#') total += 2;
-            else if (*p != '-' && *p != '+' && *p != '0' && *p != ' ') break;
-        }
-        if (*p == '*') {
-            // The '*' argument must be taken here even though only its size matters, or each later
-            // va_arg would read the wrong argument. A negative value makes the whole format
-            // unacceptable.
-            width = va_arg(args, int);
-            if (width < 0) return -1;
-            ++p;
-        } else {
-            // Clamping at INT_MAX in every step keeps a long run of digits from overflowing.
-            for (; *p >= '0' && *p <= '9'; ++p) width = std::min<int64_t>(width * 10 + (*p - '0'), INT_MAX);
-        }
-        int64_t precision = 0;
-        bool hasPrecision = false;
-        if (*p == '.') {
-            hasPrecision = true;
-            ++p;
-            if (*p == '*') {
-                precision = va_arg(args, int);
-                if (precision < 0) return -1;
-                ++p;
-            } else {
-                for (; *p >= '0' && *p <= '9'; ++p) {
-                    precision = std::min<int64_t>(precision * 10 + (*p - '0'), INT_MAX);
-                }
-            }
-        }
-        // At most one size letter is taken. A second one, as in "%lld", is then read as the
-        // conversion and ends in the default case.
-        const char size = (*p == 'F' || *p == 'L' || *p == 'N' || *p == 'h' || *p == 'l') ? *p++ : '\0';
+        FormatSpec spec;
+        if (!ReadFormatSpec(p, args, spec)) return -1;
+        total += spec.prefix;
         int64_t item = 0;
-        switch (*p) {
+        switch (spec.letter) {
             case 'c':
             case 'C':
                 (void)va_arg(args, int);
@@ -122,19 +160,9 @@
                 item = 2;
                 break;
             case 's':
-            case 'S': {
-                const bool wide = (*p == 'S') ? size != 'h' : size == 'l';
-                const void* text = va_arg(args, const void*);
-                // Six is the length of "(null)", the text the C library prints for a null string.
-                if (text == nullptr) item = 6;
-                else if (wide) item = static_cast<int64_t>(wcslen(static_cast<const wchar_t*>(text)));
-                else item = static_cast<int64_t>(strlen(static_cast<const char*>(text)));
-                // The length is raised to at least 1 and to the width, then cut to the precision:
-                // "abc" under "%10s" counts 10, and "abcdef" under "%.3s" counts 3.
-                item = std::max<int64_t>(std::max<int64_t>(item, 1), width);
-                if (hasPrecision) item = std::min(item, precision);
+            case 'S':
+                item = TextRoom(spec, va_arg(args, const void*));
                 break;
-            }
             case 'd':
             case 'i':
             case 'o':
@@ -144,26 +172,24 @@
                 // The type read must match the size letter, since reading a wider argument as int
                 // would upset the ones that follow. An 'h' argument arrives as int and needs no
                 // case of its own.
-                if (size == 'l') (void)va_arg(args, long);
-                else if (size == 'L') (void)va_arg(args, long long);
+                if (spec.size == 'l') (void)va_arg(args, long);
+                else if (spec.size == 'L') (void)va_arg(args, long long);
                 else (void)va_arg(args, int);
-                // 32 characters hold any 64-bit number even in octal, which takes 22 digits; a
-                // larger width and precision raise the figure, so "%40.5d" counts 45.
-                item = std::max<int64_t>(32, width + precision);
+                item = NumberRoom(spec);
                 break;
             case 'p':
                 (void)va_arg(args, void*);
-                item = std::max<int64_t>(32, width + precision);
+                item = NumberRoom(spec);
                 break;
             case 'e':
             case 'f':
             case 'g':
             case 'G':
-                if (size == 'L') (void)va_arg(args, long double);
+                if (spec.size == 'L') (void)va_arg(args, long double);
                 else (void)va_arg(args, double);
                 // A large value under "%f" can need far more than 32 characters; Format's second
                 // print covers that.
-                item = std::max<int64_t>(32, width + precision);
+                item = NumberRoom(spec);
                 break;
             default:
                 // 'E', 'I64', "ll", 'z', 'n' and a trailing '%' all land here.
